In THvUserConfigMgr, changing one user setting rewrites all of them from the values held in memory. If Load has not run for that user, or another running client has saved something since, choosing a boss key can reset the stored chat font, the last exit state and the close hint. Each setter should change only its own setting in the user's file and leave the others as last saved. Selecting a different user should also stop the previous user's stored settings from reaching the new user, including when the new user has no file yet. Save should still write every setting.

All four setters of THvUserConfigMgr have the same shape today: they assign one field or one group of fields and call Save. Save copies every field into the store and seals the store to the user's file. A call that is meant to change one preference therefore rewrites the close hint, the chat font, the last exit state and the boss key together, using whatever the fields hold at that moment.

That is harmless only while the fields agree with the file. The comment above SetDisplayCloseHint admits the first way they can disagree: Load must have run, or the defaults of the other fields replace what the user had stored. The second way is another running client. It may save a setting after this one has loaded, and the next setter here puts the older value back.

Take user 7 with a stored FontSize of 12 and a stored AreaID of 31. A new manager calls SetUserId(7) and then SetDisplayCloseHint(false) without Load. The fields still have their initial values, so Save writes AreaID as -1, and it writes the size of a fresh TFont, which is 8 points. The user asked to hide a hint and lost a font and a remembered area. With the new code the same calls read the file, set DisplayCloseHint to False and seal the result, so FontSize stays 12 and AreaID stays 31.

The second example uses two clients that have both loaded the same user while AreaID was -1. The first calls SetLastExitState(1, 31). The second then calls SetBossKey with Key 87, and under the present code its Save also writes its own AreaID of -1 over the 31. Under the new code the second client rereads the file, finds 31 there and changes only the five BossKey values, so both choices survive.

The shortest remedy would be to call Load at the start of each setter and keep the full Save at the end. I do not want that, because Load assigns every field, including the chat font object that BattleChatFont hands out. Changing the close hint could then alter the font or the boss key in memory as a side effect. A caller who passed the manager's own font to SetBattleChatFont would also have it overwritten before it was assigned.

So I separate filling the store from sealing it. Each group that changes together gets one small routine that writes its keys into a given store: the close hint, the chat font, the last exit state and the boss key. A setter updates its field, loads the file into the store, calls its own routine and seals the store. The other fields are not touched, and the getters for them keep returning what this client had until the next Load.

Save remains the full write. It calls the four routines in the order in which the present code writes the groups, and it seals the store as before. The section names, the key names and the encoding of font styles as 1 or 0 move over unchanged, so existing files read as they do now. Keeping these lines in one routine per group also means that a setter and Save cannot come to use different keys for the same setting.

The routines can be plain functions in an unnamed namespace, because everything they need is public: the store's WriteBool, WriteInteger and WriteString, the const getters of TFont, and the members of TBossKeyRec. The class declaration does not change, and neither do the signatures that the forms use. The boss key form, the main form, the battle room and the card table list each call one setter and keep compiling as they are.

Rereading the file raises a question about SetUserId, which today changes FUserId and leaves the store alone. LoadSealedFile probably keeps the store's contents when the file is missing, which would suit a client whose file has vanished but not a change of user. If user 7 was loaded and user 8 has no file, the store would still hold user 7's sections, and the first setter would seal them into user 8's file. I therefore empty the store with Clear when the id really changes.

This has a second effect that callers can notice. Load for a new user without a file then finds an empty store and gives defaults, instead of the previous user's settings. The class's header already promises that a missing file reads as an empty store, so this brings the behaviour in line with it. Calling SetUserId again with the same id keeps the store, so repeating the call has no new effect on it.

A damaged file behaves differently from before in one respect. The header says that such a file reads as an empty store, so a setter that meets one writes only its own group, and the other settings return to their defaults at the next Load. Today a setter would replace such a file with all the fields from memory. I accept this, because the setter cannot tell whether those fields were ever loaded for this user, and a caller that knows they were can still use Save.

A null font passed to SetBattleChatFont keeps the current font and still leads to a write, but now the write covers the font group alone. I keep that behaviour because nothing in this task needs it to differ. The sequence of reading, changing and sealing is not locked between processes, so two clients that save at the same instant can still race. What goes away is the much longer exposure, which lasts from one Load to any later setter.

Several comments become false and have to follow the code. The summary at the top says that every setter writes the settings back whole. The comment on Load points to Save as the place where the key names must match, and that place becomes the new writing routines. The warning that Load must come first moves from the setters to Save, where it still holds.

A test should first save a full set of values that are not defaults. A second manager then calls SetUserId and one setter without Load, and a third manager loads the file and checks every group. It is worth doing this once for each setter, since a missing or swapped call would show only there. Another case should interleave two loaded managers that change different groups, and a last one should switch from a user with stored settings to a user without a file and expect defaults after Load. A call to Save that puts every field into the file completes the set.

@@ -1,8 +1,8 @@
 /*
  * Keeps the client's settings in ini-style stores and turns them into typed values, with the
  * installation and user stores sealed on disk. Installation settings are read from the file again
- * before each access, while user settings are copied into fields by Load and written back whole by
- * every setter. Remembered passwords are encrypted one by one under a per-installation key before
+ * before each access; Load copies user settings into fields, and each setter updates its own keys
+ * in the file. Remembered passwords are encrypted one by one under a per-installation key before
  * the store holding them is sealed. The interface and agent settings are read once, in their
  * constructors. CreateConfigMgrs builds all four managers and publishes them through plain global
  * pointers, which FreeConfigMgrs clears again.
@@ -316,6 +316,45 @@
 
 // ---------------------------------------------------------------- THvUserConfigMgr
 
+namespace {
+
+// One routine for each group of user settings that changes together. They only fill the store;
+// sealing it into the file is left to the caller. Section and key names, and the meaning of the
+// numbers, must match those in THvUserConfigMgr::Load.
+void WriteSysOption(zu::TCustomConfigMgr &Store, bool DisplayCloseHint)
+{
+    Store.WriteBool("SysOption", "DisplayCloseHint", DisplayCloseHint);
+}
+
+void WriteBattleChatFont(zu::TCustomConfigMgr &Store, const vcl::TFont &Font)
+{
+    const vcl::TFontStyles style = Font.Style();
+    Store.WriteString("BattleChatFonts", "FontName", Font.Name());
+    Store.WriteInteger("BattleChatFonts", "FontSize", Font.Size());
+    Store.WriteInteger("BattleChatFonts", "FontColor", static_cast<int32_t>(Font.Color()));
+    Store.WriteInteger("BattleChatFonts", "FontBold", style.Contains(vcl::fsBold) ? 1 : 0);
+    Store.WriteInteger("BattleChatFonts", "FontItalic", style.Contains(vcl::fsItalic) ? 1 : 0);
+    Store.WriteInteger("BattleChatFonts", "FontUnderline", style.Contains(vcl::fsUnderline) ? 1 : 0);
+    Store.WriteInteger("BattleChatFonts", "FontStrikeOut", style.Contains(vcl::fsStrikeOut) ? 1 : 0);
+}
+
+void WriteLastExitState(zu::TCustomConfigMgr &Store, uint8_t GameType, int32_t AreaId)
+{
+    Store.WriteInteger("UserLastExitState", "GameType", GameType);
+    Store.WriteInteger("UserLastExitState", "AreaID", AreaId);
+}
+
+void WriteBossKey(zu::TCustomConfigMgr &Store, const TBossKeyRec &Rec)
+{
+    Store.WriteInteger("BossKey", "IsEnable", Rec.IsEnable);
+    Store.WriteInteger("BossKey", "Shift", Rec.Shift);
+    Store.WriteInteger("BossKey", "Ctrl", Rec.Ctrl);
+    Store.WriteInteger("BossKey", "Alt", Rec.Alt);
+    Store.WriteInteger("BossKey", "Key", Rec.Key);
+}
+
+} // namespace
+
 THvUserConfigMgr::THvUserConfigMgr() : FBattleChatFont(std::make_unique<vcl::TFont>()) {}
 
 // The path follows FUserId, so SetUserId must come before Load and Save. For user 7 the folder is
@@ -325,9 +364,13 @@
     return zu::GetAppPath("Users\\" + std::to_string(FUserId)) + "Config.ini";
 }
 
-// Only selects the user and prepares the folder; reading the settings is left to Load.
+// Selects the user and prepares the folder; reading the settings is left to Load.
 void THvUserConfigMgr::SetUserId(int32_t Value)
 {
+    // The store may still hold the previous user's settings. Loading a missing file leaves the
+    // store as it was, so without this they would pass to a new user who has no file yet.
+    if (Value != FUserId)
+        Clear();
     FUserId = Value;
     std::string dir = zu::GetAppPath("Users\\" + std::to_string(FUserId));
     if (!win::DirectoryExists(dir))
@@ -335,7 +378,7 @@
 }
 
 // Copies the store into the fields the getters return. Section and key names, and the meaning of
-// the numbers, must match those in Save.
+// the numbers, must match those in the writing routines above.
 void THvUserConfigMgr::Load()
 {
     LoadSealedFile(*this, GetFileName());
@@ -369,60 +412,55 @@
     FBossKey.Key = static_cast<uint16_t>(ReadInteger("BossKey", "Key", 81));
 }
 
-// The fields are the master copy: each one is put into the store before sealing, so a value
-// written directly to one of these keys is lost.
+// Here the fields are the master copy: each one is put into the store before sealing, so a value
+// written directly to one of these keys is lost. Load must have run first, or the defaults of the
+// fields replace what the user had stored.
 void THvUserConfigMgr::Save()
 {
-    WriteBool("SysOption", "DisplayCloseHint", FDisplayCloseHint);
-
-    const vcl::TFontStyles style = FBattleChatFont->Style();
-    WriteString("BattleChatFonts", "FontName", FBattleChatFont->Name());
-    WriteInteger("BattleChatFonts", "FontSize", FBattleChatFont->Size());
-    WriteInteger("BattleChatFonts", "FontColor", static_cast<int32_t>(FBattleChatFont->Color()));
-    WriteInteger("BattleChatFonts", "FontBold", style.Contains(vcl::fsBold) ? 1 : 0);
-    WriteInteger("BattleChatFonts", "FontItalic", style.Contains(vcl::fsItalic) ? 1 : 0);
-    WriteInteger("BattleChatFonts", "FontUnderline", style.Contains(vcl::fsUnderline) ? 1 : 0);
-    WriteInteger("BattleChatFonts", "FontStrikeOut", style.Contains(vcl::fsStrikeOut) ? 1 : 0);
-
-    WriteInteger("UserLastExitState", "GameType", FGameType);
-    WriteInteger("UserLastExitState", "AreaID", FAreaId);
-
-    WriteInteger("BossKey", "IsEnable", FBossKey.IsEnable);
-    WriteInteger("BossKey", "Shift", FBossKey.Shift);
-    WriteInteger("BossKey", "Ctrl", FBossKey.Ctrl);
-    WriteInteger("BossKey", "Alt", FBossKey.Alt);
-    WriteInteger("BossKey", "Key", FBossKey.Key);
+    WriteSysOption(*this, FDisplayCloseHint);
+    WriteBattleChatFont(*this, *FBattleChatFont);
+    WriteLastExitState(*this, FGameType, FAreaId);
+    WriteBossKey(*this, FBossKey);
 
     SaveSealedFile(*this, GetFileName());
 }
 
-// Like the other setters, saves all settings at once. Load must have run first, or the defaults of
-// the other fields replace what the user had stored.
+// Like the other setters, reads the file again and changes only its own keys, so the other
+// settings stay as last saved, by whichever instance. The other fields are not refreshed from the
+// file; that is left to Load.
 void THvUserConfigMgr::SetDisplayCloseHint(bool Value)
 {
     FDisplayCloseHint = Value;
-    Save();
+    LoadSealedFile(*this, GetFileName());
+    WriteSysOption(*this, FDisplayCloseHint);
+    SaveSealedFile(*this, GetFileName());
 }
 
 void THvUserConfigMgr::SetBattleChatFont(vcl::TFont *Font)
 {
-    // A null font keeps the current one, though the settings are still saved.
+    // A null font keeps the current one, though that one is still saved.
     if (Font)
         FBattleChatFont->Assign(Font);
-    Save();
+    LoadSealedFile(*this, GetFileName());
+    WriteBattleChatFont(*this, *FBattleChatFont);
+    SaveSealedFile(*this, GetFileName());
 }
 
 void THvUserConfigMgr::SetLastExitState(uint8_t GameType, int32_t AreaId)
 {
     FGameType = GameType;
     FAreaId = AreaId;
-    Save();
+    LoadSealedFile(*this, GetFileName());
+    WriteLastExitState(*this, FGameType, FAreaId);
+    SaveSealedFile(*this, GetFileName());
 }
 
 void THvUserConfigMgr::SetBossKey(const TBossKeyRec &Rec)
 {
     FBossKey = Rec;
-    Save();
+    LoadSealedFile(*this, GetFileName());
+    WriteBossKey(*this, FBossKey);
+    SaveSealedFile(*this, GetFileName());
 }
 
 // ---------------------------------------------------------------- TUIConfigMgr
